EncodeFile turns away PCM wave files with 24-bit samples, although many recording tools write them and the rest of their header is what we already accept. Users have to convert such files to 16 bits in another program before they can make an MP3.

Please accept mono and stereo PCM files whose 24-bit samples are packed in three bytes, at the sample rates we already take, and encode them at 16-bit precision, rounded rather than cut off. Progress must still follow the bytes of the input file. Files with 16-bit samples must encode as they do today.

The need comes from two assumptions in EncodeFile. It passes the first WaveHeaderSize bytes to CheckWaveHeader and stops unless the result is WaveCheck::Accepted, and that check accepts only 16-bit samples. Further down, the sample width is a literal 2: once in chunkSize, which is 2 * int64_t(sampleCount), and once in the sample count n / 2 given to beEncodeChunk. A 24-bit file therefore fails at the check, and if it got past the check, its bytes would be read as samples of the wrong width.

The encoder library is not the obstacle. beEncodeChunk takes a pointer to int16_t and a count of samples, so it only needs 16-bit values in the buffer. An MP3 file does not keep the sample format of its input, and a reduction from 24 to 16 bits before encoding is a reasonable price for not needing a separate conversion. The work is thus to recognise the layout, read three bytes per sample and hand over two.

The acceptance rules belong to CheckWaveHeader, which is declared elsewhere and may have other users, so I leave it alone. Copying its tests for format tag, channels and rate into this function would create a second set of rules that could drift from the first. Instead, when the header describes packed 24-bit samples, I replace the BitsPerSample field in the local headerBytes with 16 and then run the normal check. The other fields stay as read, so a 24-bit file at an unsupported rate or with a format tag other than 1 is still refused by the same test as before.

Recognition must not rest on BitsPerSample alone. Some writers may keep 24-bit samples in four-byte containers, and reading those as three-byte samples would give noise. So I also require BlockAlign to equal three times Channels: 3 for mono, 6 for stereo. A stereo header with 24 bits and a BlockAlign of 8 does not match, its bytes are not changed, and the check rejects it as it does today. TWaveHeader::parse returns nothing when fewer than 36 bytes are given, so a short file is not recognised either and reaches the check with its bytes unchanged.

For the reduction I choose rounding over simply dropping the lowest byte. Dropping it is shorter, but it moves every sample whose lowest byte is not 0 downwards, which adds a small constant offset to the signal on average. The upper two bytes form the 16-bit value and the lowest byte is its fraction in 256ths, so a lowest byte of 128 or more adds one. The only value that could overflow is 32767, and it stays where it is. I leave dither out, because it would make the output depend on a random source and is hard to justify in front of a lossy encoder.

A few samples show the arithmetic. The bytes 80 34 12 in hexadecimal give 0x1234, which is 4660, and the fraction of exactly one half raises it to 4661. The bytes FF FF 7F are the largest 24-bit value and give 32767. The bytes FF FF FF are minus one in 24 bits: the upper bytes give -1, the fraction raises it, and the result is 0, which is the nearest 16-bit value. The bytes 00 00 80 give -32768.

The conversion can run in place in pcmBuffer, so no further buffer is needed. Sample i is read from offset 3i and written to offset 2i, so a write never reaches a sample that has not been read yet. For the first sample both offsets are 0, but its three bytes are read before anything is stored. The result is stored low byte first, which is the order in which the samples of a 16-bit file already arrive in this buffer, so the existing cast to const int16_t * sees the same layout in both cases.

The variable n needs care. It is the number of bytes read from the input, and it is later added to consumed and BatchDoneBytes and used to adjust dataLength when the file gets shorter. If I replaced it with the converted size, a 24-bit file would advance by two thirds of what was read, and both the loop condition and the gauges would be wrong. I therefore leave n in input bytes and compute the sample count in a variable of its own, used by both the conversion and beEncodeChunk.

Take a stereo 24-bit file at 44100 Hz and a library that asks for 2304 samples per chunk. Today the header fails the check and nothing is encoded. With the change sampleSize is 3, chunkSize becomes 6912 bytes, a full read yields 2304 samples, and consumed grows by 6912. For the 16-bit version of that file sampleSize is 2, chunkSize is 4608 as now, the conversion is skipped, and the count is still n / 2. The allocation follows chunkSize, so the PCM buffer grows for the wider samples without further work.

A data chunk whose length is not a multiple of three leaves one or two bytes at the end. The division drops them, just as n / 2 drops a single odd byte today, while n still counts them, so the loop ends and the progress reaches the full length. A file that is cut short during encoding behaves the same way: the whole samples that were read are converted and a broken last one is ignored.

One thing outside this function still has to be checked. If the code that adds files to the batch also runs CheckWaveHeader, it would probably refuse 24-bit files before they get here, and that would need its own change. The feature is complete for every input that reaches EncodeFile.

Tests should encode a small packed 24-bit file with a stub library that records its samples, and compare them with the four values worked out above. They should also cover a file longer than one chunk, to pin the sample count per call and the advance of BatchDoneBytes in input bytes, and a data chunk with one or two trailing bytes. The rejection of 24-bit samples in four-byte containers and of an unsupported rate deserves a case each. A 16-bit file should produce the same calls with the same data as before.

@@ -11,8 +11,14 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Bytes of one sample: as the encoder library takes it, and as a packed 24-bit file
+// holds it.
+constexpr int SampleSize16 = 2;
+constexpr int SampleSize24 = 3;
 
 void showError(EncodeHost &host, const QString &text)
 {
@@ -34,6 +40,44 @@
     QByteArray bytes(count, '\0');
     bytes.resize(int(file.read(bytes.data(), count)));
     return bytes;
+}
+
+// Whether the header describes packed 24-bit samples, 3 bytes each. Samples of 24 bits in
+// wider containers have a larger block and are not meant here.
+bool isPacked24Bit(const QByteArray &headerBytes)
+{
+    const std::optional<TWaveHeader> header = TWaveHeader::parse(headerBytes);
+    return header && header->BitsPerSample == 24
+           && header->BlockAlign == SampleSize24 * header->Channels;
+}
+
+// The header with its sample width replaced by 16 bits. The other fields stay as they
+// are, so that the acceptance tests still judge them.
+QByteArray withSampleWidth16(QByteArray headerBytes)
+{
+    headerBytes[waveoffset::BitsPerSample] = char(16);
+    headerBytes[waveoffset::BitsPerSample + 1] = '\0';
+    return headerBytes;
+}
+
+// Reduces the first `samples` packed 24-bit samples of `buffer` to 16 bits, in place and
+// little-endian like the samples of a 16-bit file. Each becomes the nearest 16-bit value,
+// an exact half the upper one; the top of the range stays at 32767.
+void reduceTo16Bit(uint8_t *buffer, int64_t samples)
+{
+    const uint8_t *from = buffer;
+    uint8_t *to = buffer;
+    for (int64_t i = 0; i < samples; ++i) {
+        // The upper two bytes are the 16-bit value, the lowest byte is its fraction.
+        int value = int8_t(from[2]) * 256 + from[1];
+        if (from[0] >= 128 && value < 32767)
+            ++value;
+        const uint16_t bits = uint16_t(value);
+        to[0] = uint8_t(bits & 0xFF);
+        to[1] = uint8_t(bits >> 8);
+        from += SampleSize24;
+        to += SampleSize16;
+    }
 }
 
 // Closes the encoder stream, without flushing it, on every way out that does not reach
@@ -67,7 +111,13 @@
     host.SetStatus(QStringLiteral("Opening wave file..."));
     platform::File in = platform::File::open(input, platform::Access::Read, platform::Share::Exclusive);
 
-    const QByteArray headerBytes = readUpTo(in, WaveHeaderSize);
+    QByteArray headerBytes = readUpTo(in, WaveHeaderSize);
+    // Packed 24-bit samples are reduced to 16 bits as they are read, so their header is
+    // tested as that of a 16-bit file.
+    const bool packed24Bit = isPacked24Bit(headerBytes);
+    const int sampleSize = packed24Bit ? SampleSize24 : SampleSize16;
+    if (packed24Bit)
+        headerBytes = withSampleWidth16(headerBytes);
     const WaveCheck check = CheckWaveHeader(headerBytes);
     const QString pathPrefix = input + QStringLiteral(":\r");
     if (check != WaveCheck::Accepted) {
@@ -111,7 +161,8 @@
     }
 
     host.SetStatus(QStringLiteral("Allocating buffer memory..."));
-    const int64_t chunkSize = 2 * int64_t(sampleCount);
+    // In bytes of the input file, whatever the width of its samples.
+    const int64_t chunkSize = sampleSize * int64_t(sampleCount);
     const int64_t mp3BufferSize = int64_t(bufferSize) + 1;
     // Declared so that they are freed MP3 buffer first, then PCM buffer.
     std::unique_ptr<uint8_t[]> pcmBuffer;
@@ -138,8 +189,12 @@
             // The file got shorter while it was encoded: the data ends where it ends.
             if (n < wanted)
                 dataLength = consumed + n;
+            // `n` stays the count of input bytes, which the progress is measured in.
+            const int64_t samples = n / sampleSize;
+            if (packed24Bit)
+                reduceTo16Bit(pcmBuffer.get(), samples);
             uint32_t count = 0;
-            if (bladeenc::beEncodeChunk(handle, uint32_t(n / 2),
+            if (bladeenc::beEncodeChunk(handle, uint32_t(samples),
                                         reinterpret_cast<const int16_t *>(pcmBuffer.get()),
                                         mp3Buffer.get(), &count) != 0) {
                 showError(host, QStringLiteral("Encoding Error"));
